The ready handshake tests only cover the peer that never answers. They show the episode still waiting one millisecond before the budget ends and aborting when it ends, but nothing shows that an answer arriving in that last millisecond still starts the replay, for either the leader or the follower. A slow but healthy peer depends on exactly that. Please cover it across the range of round-trip times. Please also test round trips that land just inside the 4 and 12 second limits, since today only 600 ms lies between them. The existing timeout checks must stay as strict as they are.

The present test runs `expect_ready_timeout` for three round trips, each as leader and as follower. The helper opens an episode loaded at 30, delivers an equal baseline without its ready flag, and advances the clock to `budget_ms - 1`. There it checks for `kRbPhaseAwaitingBaseline`, then adds one millisecond and expects the timeout line. Every path through the helper therefore ends in an abort. An engine that stopped accepting the ready answer late in the wait would pass all of these checks, although it would throw away episodes whose peer is merely slow.

The state I need is the one the helper already reaches halfway through: loaded, matched, unanswered, with one millisecond left. I move that half into `open_unanswered` and let `expect_ready_timeout` call it before the final millisecond. The alternative is a flag on `expect_ready_timeout` that selects the outcome, but the function would then have a name that is wrong for one of its two uses. Copying the setup into a new test would let the two versions of "the last millisecond" drift apart.

The split moves `CaptureStderr` after the check that the episode still waits. This loosens nothing, because the expected line states `waited` equal to the budget, and that value is only reached after the last millisecond is added. If anything it is slightly stricter, since a timeout line printed one millisecond early would no longer be in the captured log. The signature of `expect_ready_timeout` stays the same, so any other test that calls it needs no change.

The round trips deserve more cases as well. With 350, 600 and 1500 ms, only 600 falls between the limits, so the linear part is checked at a single point. A round trip of 410 ms gives ten times itself, 4100 ms, and 1190 ms gives 11900 ms. Both lie just inside the limits, so a lower limit that is slightly too high or an upper limit that is slightly too low would show. Both tests need the same pairs, so I put them in one table, `kReadyBudgets`, instead of repeating the list.

Take the leader at 600 ms. Under the present lines the clock goes to 5999 ms, the phase is still `kRbPhaseAwaitingBaseline`, and one millisecond later the episode is back in `kRbPhaseLive`. That is the only outcome exercised. In the new test the clock also stops at 5999 ms, but then `peer_baseline(true)` delivers the ready-ACK, and the phase must be `kRbPhaseReplay` with `session->current_frame` at 31. For the follower at 1190 ms the same happens at 11899 ms, and the ready baseline is the initiator's GO.

The phase alone would be a thin check, so the test also pins what entering the replay means. `g_replay_ticks` is empty before the answer and holds exactly tick 31 after it, which is the load tick plus one. No abort may have been sent. The ready baselines are counted too: at least eight from a leader, whose GO goes out as a burst, and at least one from a follower, which has sent its ready-ACK. These are lower bounds on purpose, because retransmissions may add to them.

I do not test an answer that arrives at the same instant the budget expires. Whether the answer or the timeout wins there probably depends on the order of checks inside `maybe_enter_replay`, and nothing in these tests promises either result. One millisecond earlier there is no ambiguity, because the helper has just confirmed that the episode still waits. I also leave the clock alone after the replay starts, since the limits of the replay itself are a separate matter.

The engine needs no change. I expect it to accept the late answer already, because `peer_baseline` hands the digests to `accept_peer_baseline`, which probably goes straight on to the replay once the ready flag is there. Each case calls `fresh` first, so no episode carries over between round trips or roles, and `SCOPED_TRACE` names the round trip and the role when a check fails. The opening comment lists what the tests cover, so it gains the late answer as well.

@@ -4,8 +4,9 @@
 // begin below a tip only this peer committed, a seal row taken from an input
 // known for certain, the baseline exchange through a real onet session pair
 // on 127.0.0.1 up to the replay and the POST, the light leader's GO, the
-// empty span, the ready budget, a baseline mismatch, a BEGIN that extends
-// the running episode, and the BEGIN a relay lost.
+// empty span, the ready budget and an answer in its last millisecond, a
+// baseline mismatch, a BEGIN that extends the running episode, and the BEGIN
+// a relay lost.
 #include <gtest/gtest.h>
 
 #include "tests/net/net_fixtures.h"
@@ -13,6 +14,14 @@
 
 namespace rollback_test {
 namespace {
+
+// Round trips and the ready wait each gives: ten of them, at least 4 and at
+// most 12 seconds.
+struct ReadyBudget {
+    uint32_t rtt_ms;
+    uint32_t budget_ms;
+};
+constexpr ReadyBudget kReadyBudgets[] = {{350, 4000}, {410, 4100}, {600, 6000}, {1190, 11900}, {1500, 12000}};
 
 class RollbackFollowTest : public RollbackTest {
 protected:
@@ -90,10 +99,10 @@
                              g_local_baseline_av ^ av_xor, g_local_baseline_aux ^ aux_xor);
     }
 
-    // An episode loaded at 30 that never hears the other side's ready answer
-    // (the peer's ACK for the leader, the initiator's GO for a follower) ends
-    // at budget_ms with a realign to 8, not a millisecond before.
-    void expect_ready_timeout(bool leader, uint32_t budget_ms)
+    // An episode loaded at 30 that has not heard the other side's ready answer
+    // (the peer's ACK for the leader, the initiator's GO for a follower) a
+    // millisecond before budget_ms ends: it still waits.
+    void open_unanswered(bool leader, uint32_t budget_ms)
     {
         hold(8); // somewhere to realign to
         g_agreed_valid = 1;
@@ -101,9 +110,16 @@
         open_loaded(leader, 30, 40, false);
         peer_baseline(false);
         g_fake_ms += budget_ms - 1;
-        testing::internal::CaptureStderr();
         maybe_enter_replay();
         EXPECT_EQ(episode.phase, kRbPhaseAwaitingBaseline);
+    }
+
+    // Such an episode, never answered, ends at budget_ms with a realign to 8,
+    // not a millisecond before.
+    void expect_ready_timeout(bool leader, uint32_t budget_ms)
+    {
+        open_unanswered(leader, budget_ms);
+        testing::internal::CaptureStderr();
         g_fake_ms += 1;
         maybe_enter_replay();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -643,13 +659,29 @@
     }
 }
 
+TEST_F(RollbackFollowTest, a_ready_answer_in_the_last_millisecond_of_the_wait_starts_the_replay)
+{
+    for (const ReadyBudget& c : kReadyBudgets) {
+        for (const bool leader : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.rtt_ms) + (leader ? " leader" : " follower"));
+            fresh(leader ? 0 : 1);
+            g_rb_rtt_ms = c.rtt_ms;
+            open_unanswered(leader, c.budget_ms);
+            EXPECT_TRUE(g_replay_ticks.empty());
+
+            peer_baseline(true);
+            EXPECT_EQ(episode.phase, kRbPhaseReplay);
+            EXPECT_EQ(session->current_frame, 31u);
+            EXPECT_EQ(g_replay_ticks, std::vector<uint32_t>{31});
+            EXPECT_GE(baselines_sent(1), leader ? 8 : 1) << "the leader's GO, the follower's ready-ACK";
+            EXPECT_TRUE(sent(ONET_RB_SYNC, kRbSyncAbort).empty());
+        }
+    }
+}
+
 TEST_F(RollbackFollowTest, the_ready_handshake_waits_ten_round_trips_within_4_to_12_seconds)
 {
-    struct Case {
-        uint32_t rtt_ms;
-        uint32_t budget_ms;
-    };
-    for (const Case c : {Case{350, 4000}, Case{600, 6000}, Case{1500, 12000}}) {
+    for (const ReadyBudget& c : kReadyBudgets) {
         for (const bool leader : {true, false}) {
             SCOPED_TRACE(std::to_string(c.rtt_ms) + (leader ? " leader" : " follower"));
             fresh(leader ? 0 : 1);
